The profile list harness reaches the recovery path of the game manager by accident at best. The manager keeps a sound copy of the profile list and falls back on it when the list is damaged, but the harness never sets up a list and a copy that differ, and it never damages a list it has saved. Let the fuzzer also feed its input through the kept copy. After a list has been saved, damage it, either by cutting it short or by giving it a wrong checksum, and require the same profiles and the same current one to come back. Players' progress depends on this fallback.

The harness presently puts its input in one place, `users.xml`, either as raw bytes or, when the lowest bit of the first byte is set, as the parsed list with a corrected checksum. It then loads, saves and loads again, and compares the names and the current profile. Each of those steps works on the list itself. After `SavePlayers` the list on disk is sound, so the second `LoadPlayers` has no reason to look anywhere else.

The game manager promises more than that. It keeps each list that was read or written sound as `users.xml.bak`, and that copy takes the list's place when the list is damaged. In that case `last_players_load_result_` stays empty, because nothing was lost. This promise matters most to a player whose file has gone bad, and it is the one the present checks leave out. The data folder is probably emptied before each input, which I still have to confirm. If so, a damaged input also finds no copy to fall back on.

There are two separate gaps. The first is the reading of a copy whose content comes from the fuzzer: the copy is a file on disk like any other and can be damaged or odd in its own right. The second is the outcome: after a successful save, a damaged list should give back exactly the profiles that were saved. I want both, because the first explores the input space while the second states a property that has to hold for every list that loads.

For the first gap I use the next bit of the first byte. The input is still written as the list by the existing branches, and when `data[0] & 2` is set, the file is renamed to the copy's name and a text that does not parse, `<Profiles`, takes its place. Renaming afterwards serves the raw form and the corrected form alike, so `WriteWithChecksum` needs no target path. The alternative of passing it a path would also make it depend on how `XMLDocument::Save` treats a name ending in `.bak`, and I would rather not rely on that.

For the second gap I damage the list after the existing round-trip check and load once more. `VerifyChecksum` calls a document damaged for two reasons: it failed to parse, or its checksum does not match. The third bit of the first byte picks between them. `DamageList` either cuts the file to half its size, which leaves the root element unclosed, or keeps the list whole and writes a wrong checksum into it.

The wrong checksum has to be wrong for certain, so I do not take an arbitrary number. `DamageList` computes the right value with `ElementChecksum` and flips its lowest bit, which always differs and cannot overflow. One tiny hole remains: files printed before escaping existed still pass with their old checksum, and that older value could in theory equal the flipped one. It would take a 32-bit coincidence on a name containing an escaped character, so I accept it.

Both `WriteWithChecksum` and `DamageList` need the profiles element and the checksum element, with the same rule: the last `Profiles` child counts, and the first `Checksum` child counts. I move that loop into `FindCheckedElements` instead of writing it twice, because two copies that drift apart would make one of the two forms useless without any sign of it. The rule itself stays as it is, and `WriteWithChecksum` still returns false when there is no `Profiles` element.

Take an input whose first byte is 0x03, followed by a list that names one profile, Ann. Under the present lines only the lowest bit counts, so the corrected list becomes `users.xml` and is loaded directly. Under the new lines that corrected list becomes `users.xml.bak`, `users.xml` holds `<Profiles`, and the first `LoadPlayers` can only find Ann through the copy. The later save, reload and comparison then apply to a recovered list as well.

Take the same list with the first byte 0x05. It loads directly, as it does today, and passes the existing comparison. Then bit 4 is set, so a saved list of 300 bytes would be cut to 150, and the next load has to answer with Ann and the same current profile from the copy. With the first byte 0x01 the list stays whole instead, and a checksum of 1234 becomes 1235. The present lines stop before either of these situations arises.

One detail needs care in the last step. The manager's contract says that `LoadPlayers` gives false when the list was damaged, and also that the message stays empty when the copy stood in. It does not say plainly which value is returned after a recovery. I therefore judge the outcome by the empty message and by the profiles, and discard the return value explicitly, since the function is `[[nodiscard]]`. Requiring true would turn a guess into a crash report.

The copy is certain to exist when the list gets damaged. `SavePlayers` gives false when a file could not be written, the list's copy included, and the harness already requires it to succeed. An empty profile list needs no exception either: its names compare as two empty vectors and its current profile as "(none)". If the manager ever stopped writing the copy, or wrote it with a different current profile, the new checks would stop the run with their own messages.

An existing corpus keeps working, although inputs with the second bit set now travel through the copy instead of the list. The fuzzer can flip that bit freely, so no form is lost. Each input that loads costs one more load and, in the checksum case, a parse and a write of a small file. The comment at the top of the harness has to describe the three bits, because it currently says that the first byte only picks between two forms.

@@ -1,8 +1,11 @@
 // The profile list ("users.xml") as the game manager reads it at start-up.
-// The first byte picks the form: the bytes as they are (mostly stopped by the
-// checksum), or the list as it parses with a correct checksum and a sound
-// state file for each profile it names, so the reading behind the check is
-// reached too. A list that loads saves and loads again as the same profiles.
+// The lowest bit of the first byte picks the form: the bytes as they are
+// (mostly stopped by the checksum), or the list as it parses with a correct
+// checksum and a sound state file for each profile it names, so the reading
+// behind the check is reached too. The second bit makes the input the copy
+// kept beside the list, behind a list that does not parse. A list that loads
+// saves and loads again as the same profiles, and still does from the kept
+// copy once the saved list is damaged; the third bit picks how.
 #include "FuzzSupport.h"
 #include "HtmlLogQuiet.h"
 
@@ -34,6 +37,32 @@
     return SaveFolder() + "data/users.xml";
 }
 
+// The sound copy that takes the list's place when the list is damaged.
+std::string CopyFile()
+{
+    return ListFile() + ".bak";
+}
+
+// What the check of the list is about; either is null when it is missing.
+struct CheckedElements
+{
+    std::shared_ptr<Element> profiles;
+    std::shared_ptr<Element> checksum;
+};
+
+CheckedElements FindCheckedElements(const Corvane::XMLDocument& list)
+{
+    CheckedElements found;
+    for (const auto& child : list.GetRootElementRef()->GetElements())
+    {
+        if (child->GetName() == "Profiles")
+            found.profiles = child; // the last one counts
+        if (!found.checksum && child->GetName() == "Checksum")
+            found.checksum = child;
+    }
+    return found;
+}
+
 std::vector<std::string> Names()
 {
     std::vector<std::string> names;
@@ -54,14 +83,7 @@
     if (!list.Load(raw))
         return false;
     const auto& root = list.GetRootElementRef();
-    std::shared_ptr<Element> profiles, checksum;
-    for (const auto& child : root->GetElements())
-    {
-        if (child->GetName() == "Profiles")
-            profiles = child; // the last one counts
-        if (!checksum && child->GetName() == "Checksum")
-            checksum = child;
-    }
+    auto [profiles, checksum] = FindCheckedElements(list);
     if (!profiles)
         return false;
     if (!checksum)
@@ -90,6 +112,23 @@
         std::ofstream(canonical, std::ios::binary) << stateTemplate;
     }
     return true;
+}
+
+// Damages the saved list: cut off in the middle, or whole with a wrong checksum.
+void DamageList(bool cut)
+{
+    if (cut)
+    {
+        std::filesystem::resize_file(ListFile(), std::filesystem::file_size(ListFile()) / 2);
+        return;
+    }
+    Corvane::XMLDocument list("");
+    fuzz::Require(list.Load(ListFile()), "a saved profile list parses");
+    const auto [profiles, checksum] = FindCheckedElements(list);
+    fuzz::Require(profiles && checksum && checksum->HasAttribute("Value"),
+                  "a saved profile list holds its profiles and their checksum");
+    checksum->GetAttribute("Value")->value = std::to_string(Corvane::ElementChecksum(profiles) ^ 1);
+    fuzz::Require(list.Save(ListFile()), "the damaged profile list can be written");
 }
 
 } // namespace
@@ -124,6 +163,11 @@
     {
         fuzz::WriteInput(data + 1, size - 1, "save/data/users.xml");
     }
+    if (data[0] & 2)
+    {
+        std::filesystem::rename(ListFile(), CopyFile());
+        std::ofstream(ListFile(), std::ios::binary) << "<Profiles"; // does not parse
+    }
     if (!manager->LoadPlayers() || !manager->last_players_load_result_.empty())
         return 0;
     const std::vector<std::string> names = Names();
@@ -133,5 +177,12 @@
                   "a saved profile list loads again");
     fuzz::Require(Names() == names && CurrentName() == current,
                   "a saved profile list reads back as the same profiles");
+    DamageList((data[0] & 4) != 0);
+    // The message is what tells whether anything was lost.
+    (void)manager->LoadPlayers();
+    fuzz::Require(manager->last_players_load_result_.empty(),
+                  "the kept copy takes the place of a damaged profile list");
+    fuzz::Require(Names() == names && CurrentName() == current,
+                  "the kept copy reads back as the same profiles");
     return 0;
 }
